The tests of the two frequency lookups leave parts of their behaviour unpinned. The special frequency lookup is only seen to succeed on one row, so its flags never come back with the opposite values, and its miss check would not notice a read-only or switch-on flag being reset to false. Its independence from the window's own query is not exercised, and a database failure is only provoked for this lookup, not for the frequency lookup. Please cover these cases, so that a regression in either lookup shows up here. Keep the existing checks.

The set-up gives the special frequencies table a single row of its own: 145500000 with colour 16711680 and the flags 1, 0 and 1. The successful call therefore only shows readOnly as true, hold as false and switchOn as true. A lookup that returned those three flags as constants would pass the success checks. What is missing is a second row that the same checks can tell apart from the first.

I add a row for 27555000 with colour 255 and the flags 0, 1 and 0. The test asks for it directly after the first success, without resetting the variables. They then hold 0xFF0000, true, false and true, and they must become 0x0000FF, false, true and false. All four values have to change, so a value that the lookup forgets to write is caught as well. With constant flags, the present lines pass, while the new ones fail at the first flag check after the second call.

The miss check has a similar blind spot. It ends by expecting colour 7, readOnly false, hold true and switchOn false. If a miss wrongly cleared readOnly and switchOn, they would still be false and nothing would fail. I add a second miss at 145499950, which is 50 Hz below the stored 145500000, and start it with readOnly true, hold false and switchOn true. The colour is still 7 from the previous miss. Between the two misses, each flag is held once as true and once as false, so a reset to either value is visible.

The set-up only inserts into the special frequencies table and does not empty it first. A row that came with the database could clash with the new frequency or answer a call that should miss. I delete the table's rows before inserting the two, so the success and miss checks depend on known content only. The set-up already speaks of the windows' views in the plural, but it narrows only FrequencyLookupQuery_. I open SpecialFrequenciesQuery_ on a condition that is never true as well. I write that condition as 1 = 0, because it needs no assumption about a column name. The data module documents that both lookups read the tables directly, so the special frequency lookup should still find its rows.

The failure test renames SpecialFrequenciesTable_, expects EDatabaseError and renames the table back. The data module promises that both lookups pass failures on, yet a frequency lookup that swallowed the error and returned false would go unnoticed here. I repeat the sequence with FrequencyLookupTable_. The exception type should be the same, since EDatabaseError is the program's exception for a database operation that fails after start-up.

The table name MovedAway can be reused because the first table has its own name back by then. After the second table is restored, I look up 145500000 with mode -1 and expect mode 2 and the short text "TWR". This shows that the exception came from the missing table and that the lookup works again once the table is back. I set the mode to -1 again before that call, so the check does not depend on what a failed call does to its arguments.

I considered turning the special frequency test into a table of data rows. I prefer to extend the existing function, because calling the second row with the first row's values still in place is what makes every value change. Separate data rows would need a start value for each variable to achieve the same. Extending it also leaves the present checks exactly as they stand.

The comment above the class says that the failure test renames a table and puts it back. With two tables involved that is no longer accurate, so I reword it. The order inside the failure test matters: each table is restored before the next step, because the test functions share one database. No production code needs to change, since the new expectations follow from the documented behaviour of the two lookups.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // One database serves every test function. initTestCase builds it and loads its rows, and
-// failuresReachTheCaller renames a table and then puts it back.
+// failuresReachTheCaller renames each of the two tables in turn and puts it back.
 class FrequencyLookupsTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +39,20 @@
         Exec("INSERT INTO FrequencyLookupTable_ VALUES (145500000, 2, ' TWR  ', '  Airport tower ')");
         Exec("INSERT INTO FrequencyLookupTable_ VALUES (145500000, 5, 'TWR-N', 'Tower on NFM')");
         Exec("INSERT INTO FrequencyLookupTable_ VALUES (27555000, 0, 'CB', 'Citizens band')");
+        // The special frequencies are likewise only the two rows below.
+        Exec("DELETE FROM SpecialFrequenciesTable_");
         // The colour 16711680 is 0xFF0000, followed by the three flags 1, 0 and 1 that the test
         // reads back as readOnly, hold and switchOn.
         Exec("INSERT INTO SpecialFrequenciesTable_ VALUES (145500000, 16711680, 1, 0, 1)");
+        // The second row has another colour and the opposite of every flag.
+        Exec("INSERT INTO SpecialFrequenciesTable_ VALUES (27555000, 255, 0, 1, 0)");
         // The windows' views may be filtered or ordered; the lookups do not use them.
         Module->FrequencyLookupQuery_->SetSQL("Select * From FrequencyLookupTable_ where Frequency = 1");
-        // The window's query is opened on a filter that matches nothing; the lookups still find
-        // rows, so they read the table itself.
+        Module->SpecialFrequenciesQuery_->SetSQL("Select * From SpecialFrequenciesTable_ where 1 = 0");
+        // Both windows' queries are opened on filters that match nothing; the lookups still find
+        // rows, so they read the tables themselves.
         Module->FrequencyLookupQuery_->Open(Module->Database());
+        Module->SpecialFrequenciesQuery_->Open(Module->Database());
     }
     void cleanupTestCase()
     {
@@ -103,6 +109,13 @@
         QVERIFY(!hold);
         QVERIFY(switchOn);
 
+        // The values of the first row are still held, so the second row has to change every one.
+        QVERIFY(Module->GetSpecialFrequencyAttributes(27555000, colour, readOnly, hold, switchOn));
+        QCOMPARE(colour, quint32(0x0000FF));
+        QVERIFY(!readOnly);
+        QVERIFY(hold);
+        QVERIFY(!switchOn);
+
         // Exact match only, and a miss leaves every value as it was.
         colour = 7;
         readOnly = false;
@@ -114,6 +127,16 @@
         QVERIFY(!readOnly);
         QVERIFY(hold);
         QVERIFY(!switchOn);
+
+        // 50 Hz below, from the opposite flags: a miss that reset a flag shows in one of the two.
+        readOnly = true;
+        hold = false;
+        switchOn = true;
+        QVERIFY(!Module->GetSpecialFrequencyAttributes(145499950, colour, readOnly, hold, switchOn));
+        QCOMPARE(colour, quint32(7));
+        QVERIFY(readOnly);
+        QVERIFY(!hold);
+        QVERIFY(switchOn);
     }
 
     void failuresReachTheCaller()
@@ -125,6 +148,18 @@
         bool a = false, b = false, c = false;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Module->GetSpecialFrequencyAttributes(1, colour, a, b, c));
         Exec("ALTER TABLE MovedAway RENAME TO SpecialFrequenciesTable_");
+
+        // The same for the frequency lookup, which answers again once its table is back.
+        Exec("ALTER TABLE FrequencyLookupTable_ RENAME TO MovedAway");
+        int mode = -1;
+        QString shortText, longText;
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, Module->LookupFrequency(145500000, mode, shortText, longText));
+        Exec("ALTER TABLE MovedAway RENAME TO FrequencyLookupTable_");
+        mode = -1;
+        QVERIFY(Module->LookupFrequency(145500000, mode, shortText, longText));
+        QCOMPARE(mode, 2);
+        QCOMPARE(shortText, QString("TWR"));
     }
 };
 
